The simulated bridge boxes exist so that tests can check the control's reading of the link layout against a second, independent one. In the box logic that second reading is hard to follow: byte offsets, chunk numbering and length arithmetic are tangled up with counters, pending-message state and deliberate faults, and the rule for a well-formed report is written out separately for sets, gets and output writes. Please restructure this so that the layout can be read and reviewed apart from the box's bookkeeping. Reports sent, counters, recorded messages and fault behaviour must stay exactly as they are.

The simulated box has its own codec so that the tests compare two readings of the frame layout instead of one reading with itself. That only helps if a person can check the box's reading against the layout. In `BridgeBoxLogic::Receive` and `LongAnswerReports` this is harder than it should be, because the layout knowledge is spread through code that also does other jobs.

In `Receive`, the port header case checks the payload size, bumps `bad_frames`, assembles `length`, `port` and `baud` from shifted bytes through a local `byte` lambda, replaces `pending_`, and then sets a `complete` flag. The data chunk case checks for a stray chunk, compares the chunk number, appends the data, records the size and sets `complete` by a different expression. To review the byte layout, I have to step around the counters and the state each time.

`LongAnswerReports` has the same mixture in the other direction. It caps the answer, builds the three header bytes, computes a rounded-up chunk count, and then decides inside one loop whether a chunk is dropped, what its payload is and how often it is sent. What a correct box sends and what a deliberately broken box sends cannot be read apart.

The third piece is the report check. `SetFeature` and `GetFeature` both test for `kReportBytes + 1` bytes and a report id of 0, and `OnOutputReport` tests the same thing against `output_length`, with an extra guard for an empty report. These are one rule with two lengths, so it should be stated once.

I want the layout in small free functions in the unnamed namespace, working on plain values: one reads a number with the high byte first, one turns a header payload into a `PortMessage`, one adds a chunk payload to a message, and one says whether a message has all its data. For answers, one function builds the header payload, one cuts the answer into chunk payloads, and one applies `drop_chunk` and `repeat_chunk` to those payloads. The member functions keep the counters, `pending_` and the sending.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these steps needs access to the object. A free function that takes only a payload also makes it clear that no counter or fault can influence how the bytes are read. Merging this code with the control's own codec would remove the duplication too, but it would defeat the purpose of having a second reading, so I rule it out.

The `complete` flag can go entirely. Today the header case sets it when `length` is 0, and the chunk case sets it when `data.size()` is at least `length`. A message fresh from its header has no data, so the comparison `data.size() >= length` is true for it exactly when `length` is 0. One predicate therefore covers both cases, and it can run once after the switch. Every case that leaves the switch by `break` has a value in `pending_`, since the other cases return, so dereferencing it there is safe.

Take the header payload 00 0A 01 00 25 80. The present shifts give length 10, port 1 and baud 9600. Reading two bytes, one byte and three bytes with the high byte first gives the same three values. If chunks with 6 data bytes each follow, the first leaves 6 of 10 bytes and the box waits; the second brings the data to 12 bytes and the message completes with the surplus kept, under the present lines and the new ones alike. The `static_cast<uint8_t>` in the number reader matters here, because 0x80 in a signed `char` would otherwise sign-extend and spoil the baud rate.

The error cases have to keep their order. A header of the wrong size must count as a bad frame and leave an unfinished message alone, so the header is read into a local optional first, and `pending_` is assigned only when that optional has a value. A chunk without a pending message, or with an empty payload, must still count as stray before anything touches the message; the function that adds a chunk relies on at least one byte being there.

On the answer side, I replace the rounded-up count with a loop that cuts off up to `kMaxChunkData` bytes until nothing is left, and that always runs at least once. `kMaxChunkData` is 51, so a 52-byte answer gives the header bytes 'A', 00, 34 in hexadecimal after the tag, then one chunk with index 0 and 51 bytes and one with index 1 and a single byte. The present formula gives (52 + 50) / 51 = 2 chunks with the same contents. A 51-byte answer gives one chunk both ways, and an empty answer gives one chunk holding only its index byte.

The chunk faults need the same care. A chunk whose number equals both `drop_chunk` and `repeat_chunk` is dropped today, because the drop test comes first, so I keep that order. The payloads are numbered before any fault applies, so dropping chunk 1 still leaves a gap between indexes 0 and 2, and a repeated chunk carries the same index twice. The per-frame faults stay where they are, because every payload still goes through `Reports`, the header included.

For the report check, I put the emptiness test into the shared function and let all three callers use it. With a required length of 65, that test changes nothing, since an empty buffer already fails the size comparison. With an `output_length` of 0, it is what keeps `report[0]` from being read, and the result remains a refusal counted in `malformed_reports`. `GetFeature` holds a mutable span, which converts implicitly to the span of const bytes that the function takes. The order relative to the fault checks also stays, so a failing write is not counted as malformed.

Callers should notice nothing. The link tests call `LongAnswerReports` directly and hand the strings on as reports, and other code feeds port messages in through `TakeStoragePortMessage`; both depend on the exact bytes and order. The public signatures are untouched, so those calls compile as before. Building all the chunk payloads before sending the first costs at most one extra copy of a 65535-byte answer, which does not matter in a simulator.

The tests should pin the boundaries where a rewrite like this can slip. For answers these are lengths of 0, 51, 52 and more than 65535 bytes, plus a case where the dropped and the repeated chunk are the same one. For requests they are a zero-length header, a wrong-sized header in the middle of a message, a chunk without a header, and chunks that overshoot the length. A zero `output_length` with an empty write completes the set. The existing link tests probably cover part of this already, which still has to be checked.

@@ -48,6 +48,80 @@
   std::weak_ptr<SimHidDevice> device_;
 };
 
+// True for a buffer of `length` bytes, report id included, whose report id is 0. An empty buffer
+// has no id byte, so it is refused even when `length` is 0.
+bool IsWholeReport(std::span<const uint8_t> report, std::size_t length) {
+  return !report.empty() && report.size() == length && report[0] == 0;
+}
+
+// ---- Payloads to the box ----
+
+// Reads up to 4 bytes as one number, high byte first.
+uint32_t ReadNumber(std::string_view bytes) {
+  uint32_t value = 0;
+  for (char c : bytes) value = value << 8 | static_cast<uint8_t>(c);
+  return value;
+}
+
+// Port header: length (2 bytes), port (1 byte), baud (3 bytes). For example, the bytes
+// 00 0A 01 00 25 80 give length 10, port 1 and baud 9600. No value for a payload of another size.
+std::optional<PortMessage> ReadPortHeader(std::string_view payload) {
+  if (payload.size() != kPortHeaderPayloadSize) return std::nullopt;
+  PortMessage m;
+  m.length = static_cast<uint16_t>(ReadNumber(payload.substr(0, 2)));
+  m.port = static_cast<uint8_t>(payload[2]);
+  m.baud = ReadNumber(payload.substr(3, 3));
+  return m;
+}
+
+// Data chunk: the chunk's number, then its data. The payload must not be empty.
+void AddChunk(PortMessage& m, std::string_view payload) {
+  // The number should equal the number of chunks so far, mod 256; a mismatch is only flagged, and
+  // the data is still appended.
+  if (static_cast<uint8_t>(payload[0]) != (m.chunk_sizes.size() & 0xFF))
+    m.numbered_in_order = false;
+  m.data += payload.substr(1);
+  m.chunk_sizes.push_back(payload.size() - 1);
+}
+
+// Complete at or beyond the length, and extra bytes are kept: with length 10, chunks of 6 and 6
+// complete with 12 bytes. A message of length 0 is complete with no chunks.
+bool IsComplete(const PortMessage& m) { return m.data.size() >= m.length; }
+
+// ---- Payloads from the box ----
+
+// Long-answer header: the tag, then the answer's length in two bytes, high byte first.
+std::string LongAnswerHeader(uint8_t tag, std::size_t total) {
+  return {static_cast<char>(tag), static_cast<char>(total >> 8), static_cast<char>(total & 0xFF)};
+}
+
+// Long-answer chunks: each is its index (mod 256) followed by up to kMaxChunkData answer bytes. An
+// empty answer still gives one chunk, which carries only its index byte.
+std::vector<std::string> LongAnswerChunks(std::string_view answer) {
+  std::vector<std::string> out;
+  do {
+    std::string payload(1, static_cast<char>(out.size() & 0xFF));
+    payload += answer.substr(0, kMaxChunkData);
+    out.push_back(std::move(payload));
+    answer.remove_prefix(std::min(answer.size(), kMaxChunkData));
+  } while (!answer.empty());
+  return out;
+}
+
+// Leaves out the chunk to drop and doubles the one to repeat, index byte included; a chunk that is
+// both is dropped.
+std::vector<std::string> WithChunkFaults(std::vector<std::string> chunks,
+                                         const HidBoxFaults& faults) {
+  std::vector<std::string> out;
+  for (std::size_t k = 0; k < chunks.size(); ++k) {
+    // The comparisons are done as int, so the default of -1 never matches a chunk.
+    if (static_cast<int>(k) == faults.drop_chunk) continue;
+    if (static_cast<int>(k) == faults.repeat_chunk) out.push_back(chunks[k]);
+    out.push_back(std::move(chunks[k]));
+  }
+  return out;
+}
+
 // Copies the bytes unchanged, zero bytes included, since the frame codec works on strings.
 std::string AsText(std::span<const uint8_t> bytes) {
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -91,26 +165,13 @@
 std::vector<std::string> BridgeBoxLogic::LongAnswerReports(std::string_view answer) {
   // The header carries the length in two bytes after the tag, so longer answers are cut to 65535
   // bytes.
-  const std::size_t total = std::min<std::size_t>(answer.size(), 0xFFFF);
-  answer = answer.substr(0, total);
-  std::string header{static_cast<char>(answer_tag), static_cast<char>(total >> 8),
-                     static_cast<char>(total & 0xFF)};
-  std::vector<std::string> out = Reports(kCmdLongAnswerHeader, header);
-  // Rounds up, and an empty answer still gives one chunk, which carries only its index byte.
-  const std::size_t chunks = std::max<std::size_t>(1, (total + kMaxChunkData - 1) / kMaxChunkData);
-  for (std::size_t k = 0; k < chunks; ++k) {
-    // The comparison is done as int, so the default of -1 never matches a chunk.
-    if (static_cast<int>(k) == faults.drop_chunk) continue;
-    std::string payload(1, static_cast<char>(k & 0xFF));
-    // Each chunk payload is its index (mod 256) followed by up to kMaxChunkData answer bytes.
-    payload += answer.substr(std::min(total, k * kMaxChunkData), kMaxChunkData);
-    // A repeated chunk is sent twice with the same index byte.
-    int times = static_cast<int>(k) == faults.repeat_chunk ? 2 : 1;
-    // Reports applies the faults per frame, so cuts, splits and bad CRCs hit the header and every
-    // chunk alike.
-    for (int t = 0; t < times; ++t)
-      for (std::string& r : Reports(kCmdLongAnswerChunk, payload)) out.push_back(std::move(r));
-  }
+  answer = answer.substr(0, 0xFFFF);
+  // Reports applies the faults per frame, so cuts, splits and bad CRCs hit the header and every
+  // chunk alike.
+  std::vector<std::string> out =
+      Reports(kCmdLongAnswerHeader, LongAnswerHeader(answer_tag, answer.size()));
+  for (const std::string& payload : WithChunkFaults(LongAnswerChunks(answer), faults))
+    for (std::string& r : Reports(kCmdLongAnswerChunk, payload)) out.push_back(std::move(r));
   return out;
 }
 
@@ -122,9 +183,7 @@
     ++bad_frames;
     return {};
   }
-  const std::string& p = frame->payload;
-  auto byte = [&](std::size_t i) { return static_cast<uint8_t>(p[i]); };
-  bool complete = false;
+  const std::string_view payload = frame->payload;
   switch (frame->command) {
     case kCmdGreeting:
       ++greetings;
@@ -135,44 +194,30 @@
     case kCmdInformation:
       return AtOnce(Reports(kCmdInformation, information));
     case kCmdPortHeader: {
+      std::optional<PortMessage> header = ReadPortHeader(payload);
       // A header of the wrong size counts as a bad frame and leaves any pending message untouched.
-      if (p.size() != kPortHeaderPayloadSize) {
+      if (!header) {
         ++bad_frames;
         return {};
       }
-      PortMessage m;
-      // Fields are big-endian. For example, the bytes 00 0A 01 00 25 80 give length 10, port 1 and
-      // baud 9600.
-      m.length = static_cast<uint16_t>(byte(0) << 8 | byte(1));
-      m.port = byte(2);
-      m.baud = uint32_t{byte(3)} << 16 | uint32_t{byte(4)} << 8 | byte(5);
       // A new header replaces an unfinished message, and that message's data is lost.
-      pending_ = m;
-      // A message of length 0 completes at once, with no chunks.
-      complete = m.length == 0;
+      pending_ = std::move(header);
       break;
     }
-    case kCmdDataChunk: {
+    case kCmdDataChunk:
       // A chunk with no header before it, or with an empty payload, is counted and dropped.
-      if (!pending_ || p.empty()) {
+      if (!pending_ || payload.empty()) {
         ++stray_chunks;
         return {};
       }
-      // The first byte should equal the number of chunks so far, mod 256; a mismatch is only
-      // flagged, and the data is still appended.
-      if (byte(0) != (pending_->chunk_sizes.size() & 0xFF)) pending_->numbered_in_order = false;
-      pending_->data += p.substr(1);
-      pending_->chunk_sizes.push_back(p.size() - 1);
-      // Completes at or beyond the length, and extra bytes are kept: with length 10, chunks of 6
-      // and 6 complete with 12 bytes.
-      complete = pending_->data.size() >= pending_->length;
+      AddChunk(*pending_, payload);
       break;
-    }
     // Unknown commands are ignored and not counted as bad frames.
     default:
       return {};
   }
-  if (!complete) return {};
+  // Only an accepted header or chunk gets here, so there is a pending message.
+  if (!IsComplete(*pending_)) return {};
   // The pending message is cleared before it is passed on, so the next header starts fresh.
   PortMessage m = std::move(*pending_);
   pending_.reset();
@@ -371,7 +416,7 @@
   set_times.push_back(sched_.Now());
   // A fault is consumed only while the device is plugged.
   if (!Plugged() || Consume(logic.faults.fail_writes)) return false;
-  if (report.size() != kReportBytes + 1 || report[0] != 0) {
+  if (!IsWholeReport(report, kReportBytes + 1)) {
     ++malformed_reports;
     return false;
   }
@@ -384,7 +429,7 @@
   ++gets;
   get_times.push_back(sched_.Now());
   if (!Plugged() || Consume(logic.faults.fail_gets)) return false;
-  if (report.size() != kReportBytes + 1 || report[0] != 0) {
+  if (!IsWholeReport(report, kReportBytes + 1)) {
     ++malformed_reports;
     return false;
   }
@@ -410,8 +455,7 @@
   // Timed before the fault check, so failed writes are recorded too.
   write_times.push_back(sched_.Now());
   if (Consume(logic.faults.fail_writes)) return false;
-  // The empty check guards report[0] when output_length is 0.
-  if (report.size() != output_length || report.empty() || report[0] != 0) {
+  if (!IsWholeReport(report, output_length)) {
     ++malformed_reports;
     return false;
   }
